listenTcp settles on a single address and gives up when the machine doesn't have it. With an empty host that address is the IPv6 wildcard, so a machine whose kernel has no IPv6 can't listen at all, even though IPv4 would work. A host name that resolves to several addresses fails the same way when the first one isn't local. Listening should move on to the next address when the machine lacks the current one or its family. An address that is already in use must still be an error straight away. If none works, report the failure of the last address tried.

listenTcp prepares exactly one sockaddr_storage and stakes everything on it. With an empty host it is in6addr_any, with v6 set to true. With a named host it is a copy of the first getaddrinfo entry, and the comment there says so. The socket and bind calls then work on that one address, and a failure of either goes straight back to the caller as an error.

That is too strict in two situations. A kernel without IPv6 refuses the AF_INET6 socket with EAFNOSUPPORT, so "every interface" fails although the machine has perfectly good IPv4 interfaces. A name such as localhost can also resolve to ::1 and 127.0.0.1. If ::1 comes first and the loopback interface has no IPv6 address, bind fails with EADDRNOTAVAIL and the IPv4 entry is never considered. The order depends on the resolver, so the same configuration may work on one machine and fail on another.

Take an empty host with port 8080, and suppose the address text is ":8080". On a kernel without IPv6, the present code gets -1 from socket and returns "listen tcp :8080: socket: " followed by the errno text. With the change, the first candidate fails in the same way but is marked absent, so the loop goes on to the IPv4 wildcard with port 8080. If bind and listen succeed there, the result carries the address "0.0.0.0:8080". For localhost resolving to ::1 and then 127.0.0.1 without a local ::1, the present code returns a bind error, whereas the new code listens on 127.0.0.1.

The important decision is which failures justify moving on. Retrying after every failure would be simpler, but it would be wrong for EADDRINUSE. A second copy started on localhost could find 127.0.0.1 taken and quietly bind ::1 on the same port, leaving two programs that each appear to own the address. The comment on SO_REUSEADDR says that a second copy must not be able to bind the address, and I want to preserve that intent. So only EAFNOSUPPORT from socket and EADDRNOTAVAIL from bind count as absent. A permission error, a busy port or a failing listen ends the search at once.

I considered handling only the empty host, by rebuilding the address as IPv4 after a failed socket call. That would leave the named host with the same weakness a few lines away, and it would need a second socket call with its own error path. AI_ADDRCONFIG in the getaddrinfo hints is another option, but it filters by the families configured on the machine. It doesn't help when a name has two IPv4 addresses and only the second is local, and it does nothing for the wildcard, which never goes through getaddrinfo.

Instead, listenTcp collects the candidates in order, and a file-local function, listenOn, attempts one of them from socket to the finished Listening. The error type carries a message but no errno, so the caller can't tell a missing address from a busy one by looking at the Result. Matching on the message text would be fragile, so listenOn reports this through a bool reference, absent. The loop returns on success, on any failure that isn't absent, and after the last candidate. The list can't be empty: the wildcard case puts two entries in it, and the other case has already returned when res is null.

Storing plain sockaddr_storage values is enough, because the family is part of the structure. listenOn derives both v6 and the length to pass to bind from ss_family. Each element starts zeroed, so the fields that the wildcard case doesn't set, such as the scope id, remain zero as they are today. The addrinfo list can still be freed before any socket is opened, since every entry has been copied by then.

One option needs care. IPV6_V6ONLY is currently cleared whenever everywhere is true, which used to imply an IPv6 socket. With an IPv4 wildcard that is no longer so, and the condition therefore has to ask for v6 as well. On a machine with IPv6 the first candidate is still in6addr_any with that option cleared, so one socket keeps serving both families and the IPv4 wildcard is not tried.

When no candidate works, the error describes the last one tried. This is the more useful choice: on a kernel without IPv6 where the IPv4 port is busy, the caller should hear that the port is in use and not that IPv6 is unsupported. The format stays "listen tcp", the address text, the step and the reason. listener.cpp passes the address, host, portText and port exactly as before, because the signature doesn't change. Callers can now receive an IPv4 Listening for an empty host, which probably suits them, since a named IPv4 host already gives them one.

A test should pin down that an empty host with port 0 still yields an IPv6 Listening where IPv6 exists, and that listening twice on one port still fails with the bind error. The fallback itself needs a machine or network namespace without IPv6, or a name whose first address isn't local. Such a test should probably be skipped where the environment can't provide that. A single address that isn't local should keep producing today's bind error, since there is nothing to move on to.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "base/os.h"
@@ -126,19 +127,28 @@
 
 void closeFd(int fd) { ::close(fd); }
 
+namespace {
+
+// Listens on this one address. When that fails, `absent` tells whether the machine lacks the
+// address or its whole family, so that another address of the same host may still do.
+Result<Listening> listenOn(std::string_view address, const sockaddr_storage& ss, bool everywhere, bool& absent);
+
+}  // namespace
+
 Result<Listening> listenTcp(std::string_view address, const std::string& host, const std::string& portText, int port) {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  bool v6 = false;
+  std::vector<sockaddr_storage> candidates;  // in the order they are tried
   bool everywhere = host.empty();
   if (everywhere) {
     // Every interface, IPv4 and IPv6 alike.
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    auto* a = reinterpret_cast<sockaddr_in6*>(&candidates.emplace_back());
     a->sin6_family = AF_INET6;
     a->sin6_addr = in6addr_any;
     a->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
-    v6 = true;
+    // A kernel without IPv6 refuses that one; there, IPv4 alone covers every interface.
+    auto* b = reinterpret_cast<sockaddr_in*>(&candidates.emplace_back());
+    b->sin_family = AF_INET;
+    b->sin_addr.s_addr = htonl(INADDR_ANY);
+    b->sin_port = htons(static_cast<uint16_t>(port));
   } else {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -150,28 +160,47 @@
     if (rc != 0 || res == nullptr) {
       return fail(errorf("listen tcp %s: lookup %s: %s", std::string(address), host, std::string(gai_strerror(rc))));
     }
-    // Only the first address found is used, copied out before the list is freed.
-    std::memcpy(&ss, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
-    v6 = res->ai_family == AF_INET6;
+    // Every address found is a candidate, copied out before the list is freed.
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      std::memcpy(&candidates.emplace_back(), ai->ai_addr, ai->ai_addrlen);
+    }
     ::freeaddrinfo(res);
   }
 
+  // Only an address the machine lacks is passed over. One that is in use ends the search, or a
+  // second copy would quietly settle on another address of the same host.
+  for (std::size_t i = 0;; ++i) {
+    bool absent = false;
+    auto listening = listenOn(address, candidates[i], everywhere, absent);
+    if (listening || !absent || i + 1 == candidates.size()) return listening;
+  }
+}
+
+namespace {
+
+Result<Listening> listenOn(std::string_view address, const sockaddr_storage& ss, bool everywhere, bool& absent) {
+  const bool v6 = ss.ss_family == AF_INET6;
+  const socklen_t len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(errorf("listen tcp %s: socket: %s", std::string(address), os::errnoText(errno)));
+  if (fd < 0) {
+    int err = errno;
+    absent = err == EAFNOSUPPORT;
+    return fail(errorf("listen tcp %s: socket: %s", std::string(address), os::errnoText(err)));
+  }
   int one = 1;
   // Reuse lets a restarted copy bind while old connections linger in TIME_WAIT; the
   // port-sharing option is never set, so a second copy still cannot bind the address.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Must come before bind. Setting it explicitly keeps the system's default from limiting the
   // socket to IPv6.
-  if (everywhere) {
+  if (everywhere && v6) {
     int zero = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
+    absent = err == EADDRNOTAVAIL;
     ::close(fd);
     return fail(errorf("listen tcp %s: bind: %s", std::string(address), os::errnoText(err)));
   }
@@ -202,4 +231,6 @@
   return l;
 }
 
+}  // namespace
+
 }  // namespace vimbrel::http::sockets
